The Calculate command tests use orders that hold only their required children. The result grid, the probability level, the comment, and the known and random emitters never pass through the command, so losing one of them, or keeping one from an earlier order, would go unnoticed. Please cover orders with their optional children present: reading, writing, setting, copying, reset and a read that fails halfway. The tests should also show that a faulty optional child makes the command invalid and that its problem is reported. Interlink planning has no optional children, but should run through the same checks.

The samples that drive this suite are minimal. The best sensor sample, for instance, is a `BestSensorCov` with `UseRxDFs` and `AOIs`, each holding `<All/>`, and nothing else. The library's declarations give that order two more children, a `ResultGrid` and a `Comment`, and both are optional. Similar optional children exist for the other orders, except for `InterlinkPlanning`, which needs exactly its two names.

This matters because optional children are held differently from required ones. A required name list is a plain member, while an optional child other than the random emitters sits in an `OptionalChild`. Its assignment either assigns into the existing child, creates a copy or removes the child, depending on which side has one. The minimal samples have no optional child on either side, so they reach none of the interesting branches inside an order.

Take a command that holds a best sensor order with grid 100 and the comment "first draft", and then gets the minimal best sensor order through its setter. The correct output has neither `ResultGrid` nor `Comment`. If the assignment forgot to remove them, the text would still contain both. No present sample can start from that state, because `OrderAccess` offers only `xml` and `otherXml`, and `otherXml` is the same sample with other names in it.

I want a third text for each row of the table, holding every child that the order can have. Extending `xml` itself would be shorter, but the minimal form is worth keeping as a case of its own, since it proves that the optional children may be absent. Having both forms in one row also gives me the transitions between them, which is where stale children would show up.

The texts are written as constants beside the existing ones and passed to `access` as one more argument. Deriving them from the minimal text by string replacement, as `other` does, would not work well here. The optional children differ by order, and in `FindPossibleSites` two of them stand before the required one. Spelled out, each constant can be compared directly with the documented form of the element.

`InterlinkPlanning` needs a decision, because it has no optional child. Leaving it out would mean a special case in every loop that sets the full texts. I give it a text with two different names, "Site 1" and "Site 2", so that the same slots run for it and still tell the two texts apart. The comment on the constants says so, so that nobody looks for a missing child.

The main slot takes an index like the other data-driven slots. It reads the full text, checks validity and compares the output with the input. Then it reads the minimal text into the same command, and the full one again. Reading an order replaces one of the same kind, so each output must equal the last document. For the best sensor order, the second output ends its order right after `AOIs`.

The setter follows a different rule: it assigns into the order already held. I therefore compare the address of the held order before and after, and check the output in both directions, from full to minimal and back. Passing an empty text hands the command its own order, which must survive with its optional children. After that, a copy and an assigned command must keep the full order while the source changes to the minimal one.

The current `writingOrder` slot sets the orders from last to first and compares the output with the minimal texts in table order. I keep that check and repeat the setting with the full texts on the same command. The expected text is the concatenation of the full texts and the reference. This pins that the optional children stay inside their own order, and that they do not disturb the sequence of six.

Faults in optional children deserve their own slot. A child that is absent is fine, but one that is present and faulty must make the command invalid. With an empty `<ResultGrid/>` in an otherwise good document, reading succeeds, since an enumeration without text keeps its undefined value. Validation must then report "Illegal grid size.". An empty probability, an empty comment, an empty emitter name and 501 random emitters, where 500 is the limit, work the same way.

To build those rows, I replace one child in each full text that contains it. The grid thus yields a row for five orders without listing them, and the others yield one row each. I check that the report contains the problem text, and not its exact frames, because class names in messages need not match the C++ names. The count problem must be absent, as exactly one order is held. Setting the full text afterwards must make the command valid again.

Reset has a known peculiarity: the best sensor order survives it. The lines there already show this for the minimal order, which becomes part of a valid command again once a reference is set. With full orders of all kinds, the output after `reset` must be the full best sensor order and an empty `Reference`. Reading a minimal best sensor order into that command must then drop the grid and the comment.

A failed read is the last transition. The interlink case there shows that a half-read order replaces the held one, since its second name is empty afterwards. For `CEP`, I start with probability 90 and grid 100, and read a document that gives probability 50 and then an unknown element. The output must show 50 and no grid. I only require that an error is raised, because its position is not the point here.

Everything I rely on is either in the suite or declared by the library's headers, so no include changes. The order of children in the texts follows the documented forms, and the content model is described as defining the order of writing. If a text deviated from it, the first read or the comparison of its output in the main slot would fail, which makes such a mistake easy to find. Only test code is touched, so the library's behaviour stays as it is.

@@ -43,6 +43,28 @@
                                             "</InterlinkPlanning>");
 const QString bestSensorXml = QStringLiteral("<BestSensorCov><UseRxDFs><All/></UseRxDFs><AOIs><All/></AOIs>"
                                              "</BestSensorCov>");
+
+// The full samples hold every child that their order can have, in the order of writing, and are
+// valid on their own, too. InterlinkPlanning has no optional children, so its full sample differs
+// from the one above only in the names.
+const QString fullFindSitesXml =
+    QStringLiteral("<FindPossibleSites><UseKnownEmitters><All/></UseKnownEmitters>"
+                   "<RandomEmitters><Number>10</Number><Distribution>Grid</Distribution></RandomEmitters>"
+                   "<DeploymentAreas><Name>Hill</Name></DeploymentAreas><ResultGrid>100</ResultGrid>"
+                   "</FindPossibleSites>");
+const QString fullCepXml = QStringLiteral("<CEP><UseDFs><All/></UseDFs><AOIs><Name>North</Name></AOIs>"
+                                          "<Probability>90</Probability><ResultGrid>100</ResultGrid></CEP>");
+const QString fullDetectProbXml =
+    QStringLiteral("<DetectionProbability><UseRxDFs><All/></UseRxDFs><AOIs><Name>North</Name></AOIs>"
+                   "<ResultGrid>100</ResultGrid></DetectionProbability>");
+const QString fullDfCovXml = QStringLiteral("<DFcoverage><UseDFs><All/></UseDFs><AOIs><Name>North</Name></AOIs>"
+                                            "<ResultGrid>100</ResultGrid></DFcoverage>");
+const QString fullInterlinkXml = QStringLiteral("<InterlinkPlanning><FirstName>Site 1</FirstName>"
+                                                "<SecondName>Site 2</SecondName></InterlinkPlanning>");
+const QString fullBestSensorXml =
+    QStringLiteral("<BestSensorCov><UseRxDFs><All/></UseRxDFs><AOIs><Name>North</Name></AOIs>"
+                   "<ResultGrid>100</ResultGrid><Comment>first draft</Comment></BestSensorCov>");
+
 const QString referenceXml = QStringLiteral("<Reference>42</Reference>");
 
 // What a command with no orders and an empty reference writes. The Reference element is written
@@ -82,6 +104,8 @@
     // Sample that is valid alone; otherXml is the same sample passed through other().
     QString xml;
     QString otherXml;
+    // Sample with the optional children as well, also valid alone.
+    QString fullXml;
 };
 
 /// \a xml with one more name or another one.
@@ -99,7 +123,7 @@
 // and convert to the plain function pointers of OrderAccess.
 template <typename Order, bool (XmlCmdCalc::*Has)() const, const Order* (XmlCmdCalc::*Get)() const,
           void (XmlCmdCalc::*Set)(const Order&)>
-OrderAccess access(const char* tag, const QString& xml)
+OrderAccess access(const char* tag, const QString& xml, const QString& fullXml)
 {
     // The set lambda dereferences Get's result when given an empty text, so callers pass an empty
     // text only after the order has been set.
@@ -114,7 +138,8 @@
                     (command.*Set)(readFrom<Order>(text));
             },
             xml,
-            other(xml)};
+            other(xml),
+            fullXml};
 }
 
 // Built once, on first use. Its order is the writing order checked in writingOrder, and its
@@ -123,14 +148,18 @@
 {
     using C = XmlCmdCalc;
     static const QList<OrderAccess> orders = {
-        access<XmlFindSitesType, &C::hasFindSites, &C::findSites, &C::setFindSites>("FindPossibleSites", findSitesXml),
-        access<XmlCepType, &C::hasCep, &C::cep, &C::setCep>("CEP", cepXml),
+        access<XmlFindSitesType, &C::hasFindSites, &C::findSites, &C::setFindSites>("FindPossibleSites", findSitesXml,
+                                                                                    fullFindSitesXml),
+        access<XmlCepType, &C::hasCep, &C::cep, &C::setCep>("CEP", cepXml, fullCepXml),
         access<XmlDetectProbType, &C::hasDetectProb, &C::detectProb, &C::setDetectProb>("DetectionProbability",
-                                                                                        detectProbXml),
-        access<XmlDfCovType, &C::hasDfCov, &C::dfCov, &C::setDfCov>("DFcoverage", dfCovXml),
+                                                                                        detectProbXml,
+                                                                                        fullDetectProbXml),
+        access<XmlDfCovType, &C::hasDfCov, &C::dfCov, &C::setDfCov>("DFcoverage", dfCovXml, fullDfCovXml),
         access<XmlInterlinkPlanningType, &C::hasInterlink, &C::interlink, &C::setInterlink>("InterlinkPlanning",
-                                                                                            interlinkXml),
-        access<XmlBestSensorType, &C::hasBestSensor, &C::bestSensor, &C::setBestSensor>("BestSensorCov", bestSensorXml),
+                                                                                            interlinkXml,
+                                                                                            fullInterlinkXml),
+        access<XmlBestSensorType, &C::hasBestSensor, &C::bestSensor, &C::setBestSensor>("BestSensorCov", bestSensorXml,
+                                                                                        fullBestSensorXml),
     };
     return orders;
 }
@@ -175,6 +204,10 @@
     void numberOfOrders_data();
     void numberOfOrders();
     void problemsInOrder();
+    void optionalChildren_data() { addOrderRows(); }
+    void optionalChildren();
+    void problemsOfOptionalChildren_data();
+    void problemsOfOptionalChildren();
     void reset();
     void reuse();
     void failures();
@@ -478,6 +511,13 @@
     command.setCmdReference(reference(QStringLiteral("42")));
     QCOMPARE(written(command, calcTag),
              calculate(findSitesXml + cepXml + detectProbXml + dfCovXml + interlinkXml + bestSensorXml + referenceXml));
+
+    // Optional children are written inside their own order and leave the sequence as it is.
+    for (int i = int(orders().size()) - 1; i >= 0; --i)
+        orders()[i].set(command, orders()[i].fullXml);
+    QCOMPARE(written(command, calcTag),
+             calculate(fullFindSitesXml + fullCepXml + fullDetectProbXml + fullDfCovXml + fullInterlinkXml
+                       + fullBestSensorXml + referenceXml));
 }
 
 void CalccommandTest::numberOfOrders_data()
@@ -582,6 +622,97 @@
     QVERIFY(!invalid.isValid());
 }
 
+void CalccommandTest::optionalChildren()
+{
+    QFETCH(int, index);
+    const OrderAccess& order = orders()[index];
+    const QString full = calculate(order.fullXml + referenceXml);
+    const QString plain = calculate(order.xml + referenceXml);
+
+    auto command = readFrom<Calc>(full);
+    QVERIFY(command.isValid());
+    QCOMPARE(command.syntaxError(), QString());
+    QCOMPARE(written(command, calcTag), full);
+
+    // Reading makes a new order, so the optional children of the old one do not linger.
+    QCOMPARE(readError(command, plain), QString());
+    QCOMPARE(written(command, calcTag), plain);
+    QCOMPARE(readError(command, full), QString());
+    QCOMPARE(written(command, calcTag), full);
+
+    // Setting assigns into the held order, which must lose and gain the optional children.
+    const IXmlElement* held = order.get(command);
+    order.set(command, order.xml);
+    QCOMPARE(order.get(command), held);
+    QCOMPARE(written(command, calcTag), plain);
+    order.set(command, order.fullXml);
+    QCOMPARE(order.get(command), held);
+    QCOMPARE(written(command, calcTag), full);
+    // An empty text re-sets the order from itself.
+    order.set(command, QString());
+    QCOMPARE(written(command, calcTag), full);
+
+    // Copies have optional children of their own.
+    Calc copy(command);
+    Calc assigned = commandWith(index);
+    assigned = command;
+    order.set(command, order.xml);
+    QCOMPARE(written(copy, calcTag), full);
+    QCOMPARE(written(assigned, calcTag), full);
+    assigned = command;
+    QCOMPARE(written(assigned, calcTag), plain);
+}
+
+void CalccommandTest::problemsOfOptionalChildren_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("faultyXml");
+    QTest::addColumn<QString>("problem");
+
+    // Spoils one child in every full sample that has it. The reader accepts the result; only the
+    // validation objects to it.
+    const auto add = [](const char* name, const QString& good, const QString& bad, const char* problem) {
+        for (int i = 0; i < orders().size(); ++i) {
+            const OrderAccess& order = orders()[i];
+            if (!order.fullXml.contains(good))
+                continue;
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1 in %2").arg(QString::fromLatin1(name), QString::fromLatin1(order.tag))))
+                << i << QString(order.fullXml).replace(good, bad) << QString::fromLatin1(problem);
+        }
+    };
+    add("known emitters", QStringLiteral("<UseKnownEmitters><All/>"), QStringLiteral("<UseKnownEmitters><Name/>"),
+        "Object name too short (min. 1).");
+    add("random emitters", QStringLiteral("<Number>10<"), QStringLiteral("<Number>501<"),
+        "RandomEmitters/Number out of bounds");
+    add("probability", QStringLiteral("<Probability>90</Probability>"), QStringLiteral("<Probability/>"),
+        "Illegal probability value.");
+    add("grid", QStringLiteral("<ResultGrid>100</ResultGrid>"), QStringLiteral("<ResultGrid/>"), "Illegal grid size.");
+    add("comment", QStringLiteral("<Comment>first draft</Comment>"), QStringLiteral("<Comment/>"),
+        "Object name too short (min. 1).");
+}
+
+void CalccommandTest::problemsOfOptionalChildren()
+{
+    QFETCH(int, index);
+    QFETCH(QString, faultyXml);
+    QFETCH(QString, problem);
+    const OrderAccess& order = orders()[index];
+
+    auto command = readFrom<Calc>(calculate(faultyXml + referenceXml));
+    QVERIFY(order.has(command));
+    QVERIFY(!command.isValid());
+    const QString error = command.syntaxError();
+    QVERIFY2(error.contains(problem), qPrintable(error));
+    // The faulty order still counts as the one order.
+    QVERIFY(!error.contains(countProblem));
+
+    // A good order assigned over the faulty one mends the command.
+    order.set(command, order.fullXml);
+    QVERIFY(command.isValid());
+    QCOMPARE(command.syntaxError(), QString());
+}
+
 void CalccommandTest::reset()
 {
     Calc command;
@@ -611,6 +742,17 @@
     command.setCmdReference(reference(QStringLiteral("43")));
     QVERIFY(command.isValid());
 
+    // The optional children of the best sensor coverage outlive the reset together with it.
+    Calc full;
+    for (const OrderAccess& order : orders())
+        order.set(full, order.fullXml);
+    full.reset();
+    QCOMPARE(written(full, calcTag), calculate(fullBestSensorXml + QStringLiteral("<Reference></Reference>")));
+    // Reading an order without them replaces the one that was kept.
+    QCOMPARE(readError(full, calculate(bestSensorXml + referenceXml)), QString());
+    QCOMPARE(written(full, calcTag), calculate(bestSensorXml + referenceXml));
+    QVERIFY(full.isValid());
+
     // Without one, the command is as new.
     Calc plain = commandWith(1);
     // With no best sensor order, reset leaves nothing behind: the output and error text equal
@@ -672,6 +814,15 @@
     QVERIFY(!readError(link, QStringLiteral("<Calculate><InterlinkPlanning><FirstName>C</FirstName><Bad/>")).isEmpty());
     QCOMPARE(link.interlink()->firstName(), QStringLiteral("C"));
     QCOMPARE(link.interlink()->secondName(), QString());
+    // A half-read order has only the optional children read so far: the new probability, but not
+    // the grid of the order it replaces.
+    Calc full;
+    full.setCep(readFrom<XmlCepType>(fullCepXml));
+    const QString halfCep = QStringLiteral("<CEP><UseDFs><All/></UseDFs><AOIs><All/></AOIs>"
+                                           "<Probability>50</Probability>");
+    QVERIFY(!readError(full, QStringLiteral("<Calculate>") + halfCep + QStringLiteral("<Bad/>")).isEmpty());
+    QVERIFY(!full.cep()->hasResultGrid());
+    QCOMPARE(written(full, calcTag), calculate(halfCep + QStringLiteral("</CEP><Reference></Reference>")));
     // Column 16 is the end of "<Reference>42<x>". The text 42, read before the bad element, is
     // kept.
     QCOMPARE(readError(command, QStringLiteral("<Calculate>%1\n<Reference>42<x>").arg(cepXml)),
